When a comparison of JSON trees in the selection tests fails, the test says only that it was false, not where the two reports part. Some checks on the end of a JSON report can even throw while building their failure message if the report is short.

A failed comparison should show the place of the first difference, and a missing piece of output should be named with its real paths.

The equality with a folder of the same files should also be tested for a period with just a start or just an end, and for the sample logs spread over three folders.

These tests rest on one claim: a run over a selection gives the same tree as a run over a single folder holding just the selected files. The claim is tested with lines such as `EXPECT_TRUE(tree_part(period.out) == expected)`. The `==` reduces two whole JSON reports to a bool before GoogleTest sees them, so a failure prints the expression and the word false. Whoever has to fix it must rerun both commands by hand and compare the outputs.

The obvious repair is `EXPECT_EQ` on the two strings, but that goes wrong in the other direction. The JSON report probably sits on one long line, so GoogleTest would print both reports in full and leave the reader to find the one number that differs. `OneFolderAloneIsThePlainRunByteForByte` already does this for its text and JSON formats, so it gains from the same treatment.

I therefore want a predicate that returns `testing::AssertionResult`. `same_report` compares the two strings, and when they differ it finds the first differing byte and prints its position, both lengths and a short excerpt of each string around that position. The verdict is still exact string equality, so no check becomes weaker. Only the failure message changes.

Take an actual text of `{"kills":12}` and an expected text of `{"kills":13}`. Under the present `EXPECT_TRUE(... == ...)` form the output says false and nothing more. With `same_report` the message says that the reports differ from byte 10 on, that both have 12 bytes, and quotes both pieces. On a real report the excerpt holds up to 60 bytes before the difference and up to 60 bytes from it on, which should usually be enough to see the member's name.

The position needs care when one string is a prefix of the other. The loop stops at the end of the shorter string, so the position can equal that string's length. `substr` accepts a start equal to the size, and the excerpt start is never beyond the position, so `excerpt` stays in range there and for an empty string too. I pass the pieces through `testing::PrintToString`, which quotes them and escapes newlines, so an excerpt from the text format stays on one line.

The second weakness is in the messages themselves. The period check streams `period.out.substr(period.out.size() - 300)`, and the combined check does the same with 400. Suppose brindle fails and prints nothing. The size is 0, and with a 64-bit `size_t` the subtraction wraps to 18446744073709551316, so `substr` throws `std::out_of_range`. This happens while the failure message is being built, so the exception cuts the test short and probably hides the check that really failed.

A small `tail` function returns the last bytes of a text, or the whole text when it is no longer than the limit. For the empty output above it returns an empty string, and the check then fails in the normal way. I use it inside a second predicate, `contains`, so call sites need no size arithmetic of their own.

`contains` also deals with the pieces that are put together at run time. When `EXPECT_NE(r.out.find(...), std::string::npos)` fails, GoogleTest prints the source expression and two equal large numbers. For a fixed literal that is good enough, because the expression shows the text. For a piece built from `s.b.path` it shows the variable name and not the temporary folder. The check for `bad.log` in `files_without_time` streams no message at all. `contains` prints the piece with its values filled in, followed by the end of the output.

I leave the fixed literals in `APeriodIsNamedInTheHeaderAndInCheck` alone, because rewriting them would bring nothing. The header check for the configured servers is different: it uses `rfind(..., 0)` and compares the result with `0u`, which only tests for a prefix. Comparing `r.out.substr(0, header.size())` with the header through `same_report` is the same condition, and it shows which folder line went wrong. A `substr` that starts at 0 is safe for any output length.

The equality also has a gap in its cases. Both periods that are compared by tree, the absolute one and the relative one, give `--since` and `--until` together. A period with one end appears in the header test, but there only the exit status and the header lines with their file counts are checked. A program that counted the right files and read the wrong ones would pass that test.

The expected files for one-ended periods follow from what the suite already states. From 2025-11-07 on, the run reads 2 files and leaves 4 outside, which by the dates in their names are `L1107004.log` and `L1108005.log`. Before 2025-11-04 it reads 1 file, `L1103000.log`. All 6 files lie before 2030-01-01, since a run from that date on leaves 6 outside, so `--until 2030-01-01` must give the tree of all six samples. That third case catches a period that drops something it should keep. I also check that the report has a `period` member, so that a run which ignored the option could not pass that case. I don't pin the values inside that member for a one-ended period, because nothing here states how an absent end is written.

For several folders, the present test compares against a folder whose files were renamed by hand into the expected order. A useful second reference is the sample folder itself. I spread the six logs over three folders in turn, so that no folder holds two neighbouring days, and the combined tree must equal the plain run over `samples/logs`. The files start on different days, so there is no tie to break, and the order in which the folders are given must not matter. I run it with the folders in forward and in reverse order; the existing test keeps the case where a tie makes the order count.

These cases need folders filled with samples under their own names, which the first test does with one `write` call per file. A `write_samples` function takes the folder and the list of names, and the first test can use it too. `TempDir::write` is const, so a const reference to the folder is enough. `TempDir` can't be copied, so the loop over the periods makes a new one in each round, and it is removed at the end of that round.

No header has to change: the assertion types and `PrintToString` come with GoogleTest, which the tests already use, and the rest is plain `std::string` work. The point to watch is that each rewritten check keeps its condition. Each `find` against `npos` becomes the same `find` inside `contains`, and each string equality stays an equality. The new cases still have to be run against the built program, but the equalities they ask for are ones that the suite's existing claims already imply.

@@ -22,6 +22,11 @@
 using testing_support::read_file;
 
 std::string sample(const std::string &name) { return read_file(kLogs + "/" + name); }
+
+// Writes the sample logs `names` into `dir` under their own names.
+void write_samples(const TempDir &dir, const std::vector<std::string> &names) {
+  for (const std::string &name : names) dir.write(name, sample(name));
+}
 
 // `text` with what follows each `marker` up to the next byte of `stop` cut.
 std::string cut_after(std::string text, const std::string &marker, const char *stop) {
@@ -49,6 +54,38 @@
   return out;
 }
 
+// The last `count` bytes of `text`, or all of it when it is no longer.
+std::string tail(const std::string &text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Up to 60 bytes of `text` on either side of byte `at`, quoted on one line.
+std::string excerpt(const std::string &text, size_t at) {
+  const size_t kAround = 60;
+  size_t from = at > kAround ? at - kAround : 0;
+  return testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+// Whether two reports are equal; a failure shows where they first differ
+// instead of two whole reports.
+testing::AssertionResult same_report(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the reports differ from byte " << at << " on (" << actual.size() << " and "
+         << expected.size() << " bytes)\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether `text` holds `part`; a failure names the part, with the paths
+// filled in, and shows the end of the text.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part)
+                                     << " in the output, which ends in\n" << tail(text, 400);
+}
+
 Result json_of(std::vector<std::string> args) {
   args.insert(args.begin(), {"-c", kIni, "-f", "json"});
   Result r = brindle(args);
@@ -58,17 +95,15 @@
 
 TEST(Selection, APeriodRunEqualsARunOverAFolderOfThePeriodsFiles) {
   TempDir just;
-  just.write("L1105002.log", sample("L1105002.log"));
-  just.write("L1106003.log", sample("L1106003.log"));
+  write_samples(just, {"L1105002.log", "L1106003.log"});
   std::string expected = tree_part(json_of({just.path}).out);
   Result period =
       json_of({"--since", "2025-11-05", "--until", "2025-11-06 19:51:01", "samples/logs"});
-  EXPECT_TRUE(tree_part(period.out) == expected);
-  EXPECT_NE(period.out.find(",\"period\":{\"since\":1762297200,\"until\":1762455061,"
-                            "\"since_text\":\"2025-11-05\",\"until_text\":\"2025-11-06 "
-                            "19:51:01\",\"files_outside\":4},\"files_without_time\":[]}"),
-            std::string::npos)
-      << period.out.substr(period.out.size() - 300);
+  EXPECT_TRUE(same_report(tree_part(period.out), expected));
+  EXPECT_TRUE(contains(period.out,
+                       ",\"period\":{\"since\":1762297200,\"until\":1762455061,"
+                       "\"since_text\":\"2025-11-05\",\"until_text\":\"2025-11-06 "
+                       "19:51:01\",\"files_outside\":4},\"files_without_time\":[]}"));
   EXPECT_EQ(period.out.find("\"folders\""), std::string::npos) << "one folder is named as ever";
 
   // The same files by a period told relative to a fixed now, 2025-11-09
@@ -76,7 +111,33 @@
   g_setenv("BRINDLE_NOW", "1762713600", TRUE);
   Result relative = json_of({"--since", "4d", "--until", "2d", "samples/logs"});
   g_unsetenv("BRINDLE_NOW");
-  EXPECT_TRUE(tree_part(relative.out) == expected);
+  EXPECT_TRUE(same_report(tree_part(relative.out), expected));
+}
+
+TEST(Selection, APeriodWithOneEndEqualsARunOverAFolderOfItsFiles) {
+  struct Case {
+    std::vector<std::string> period;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {{"--since", "2025-11-07"}, {"L1107004.log", "L1108005.log"}},
+      {{"--until", "2025-11-04"}, {"L1103000.log"}},
+      // Nothing outside the period: every sample is read.
+      {{"--until", "2030-01-01"},
+       {"L1103000.log", "L1104001.log", "L1105002.log", "L1106003.log", "L1107004.log",
+        "L1108005.log"}},
+  };
+  for (const Case &c : cases) {
+    TempDir just;
+    write_samples(just, c.files);
+    std::string expected = tree_part(json_of({just.path}).out);
+    std::vector<std::string> args = c.period;
+    args.push_back("samples/logs");
+    Result period = json_of(args);
+    EXPECT_TRUE(same_report(tree_part(period.out), expected))
+        << c.period[0] << " " << c.period[1];
+    EXPECT_TRUE(contains(period.out, ",\"period\":{")) << c.period[0] << " " << c.period[1];
+  }
 }
 
 TEST(Selection, APeriodIsNamedInTheHeaderAndInCheck) {
@@ -127,16 +188,28 @@
   Servers s;
   std::string expected = tree_part(json_of({s.merged.path}).out);
   Result combined = json_of({s.a.path, s.b.path, s.c.path});
-  EXPECT_TRUE(tree_part(combined.out) == expected);
+  EXPECT_TRUE(same_report(tree_part(combined.out), expected));
   gchar *a = g_path_get_basename(s.a.path.c_str());
   std::string folders = ",\"folders\":[{\"name\":\"" + std::string(a) + "\",\"path\":\"" +
                         s.a.path + "\",\"files\":2},";
   g_free(a);
-  EXPECT_NE(combined.out.find(folders), std::string::npos) << combined.out.substr(combined.out.size() - 400);
-  EXPECT_NE(combined.out.find("\"files_without_time\":[\"" + s.b.path + "/bad.log\"]}"),
-            std::string::npos);
+  EXPECT_TRUE(contains(combined.out, folders));
+  EXPECT_TRUE(contains(combined.out, "\"files_without_time\":[\"" + s.b.path + "/bad.log\"]}"));
   // Another order of the folders breaks the tie the other way.
   EXPECT_NE(tree_part(json_of({s.b.path, s.a.path, s.c.path}).out), expected);
+}
+
+TEST(Selection, TheSampleLogsSpreadOverFoldersEqualTheSampleFolder) {
+  TempDir a, b, c;
+  write_samples(a, {"L1103000.log", "L1106003.log"});
+  write_samples(b, {"L1104001.log", "L1107004.log"});
+  write_samples(c, {"L1105002.log", "L1108005.log"});
+  std::string expected = tree_part(json_of({"samples/logs"}).out);
+  // No two files start at one time, so the folders' order does not matter.
+  Result forward = json_of({a.path, b.path, c.path});
+  EXPECT_TRUE(same_report(tree_part(forward.out), expected));
+  Result backward = json_of({c.path, b.path, a.path});
+  EXPECT_TRUE(same_report(tree_part(backward.out), expected));
 }
 
 TEST(Selection, ServersOfTheConfigurationAreNamedInTheHeaderAndCheck) {
@@ -146,26 +219,24 @@
                                                  s.b.path + "\nduel = " + s.c.path + "\n");
   Result r = brindle({"-c", ini});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("brindle report: main, arena, duel\n  folder      main: 2 files in " +
-                            s.a.path + "\n  folder      arena: 2 files in " + s.b.path +
-                            "\n  folder      duel: 2 files in " + s.c.path +
-                            "\n  no time     1 file not read: no valid time on the first "
-                            "line\n  files read  6 ",
-                        0),
-            0u)
+  std::string header = "brindle report: main, arena, duel\n  folder      main: 2 files in " +
+                       s.a.path + "\n  folder      arena: 2 files in " + s.b.path +
+                       "\n  folder      duel: 2 files in " + s.c.path +
+                       "\n  no time     1 file not read: no valid time on the first "
+                       "line\n  files read  6 ";
+  EXPECT_TRUE(same_report(r.out.substr(0, header.size()), header))
       << r.out;
   r = brindle({"-c", ini, "check", "--strict"});
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.out.find("\n  " + s.b.path + "/bad.log: no-time: "), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\n  " + s.b.path + "/bad.log: no-time: ")) << r.out;
   r = brindle({"-c", ini, "check", "-f", "json"});
-  EXPECT_NE(r.out.find("{\"file\":\"" + s.c.path + "/n.log\",\"accepted\":true"),
-            std::string::npos)
+  EXPECT_TRUE(contains(r.out, "{\"file\":\"" + s.c.path + "/n.log\",\"accepted\":true"))
       << r.out;
   // A command line's folders are named by their base names, made unique.
   r = brindle({"-c", kIni, s.a.path, s.a.path});
   ASSERT_EQ(r.status, 0) << r.err;
   gchar *base = g_path_get_basename(s.a.path.c_str());
-  EXPECT_NE(r.out.find(std::string("\n  folder      ") + base + "-2: 2 files"), std::string::npos)
+  EXPECT_TRUE(contains(r.out, std::string("\n  folder      ") + base + "-2: 2 files"))
       << r.out;
   g_free(base);
 }
@@ -182,10 +253,9 @@
     Result r = brindle(args);
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("brindle: no statistics: cannot read the log folder \"" + s.a.path +
-                         "/missing\""),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "brindle: no statistics: cannot read the log folder \"" +
+                                    s.a.path + "/missing\""))
+        << command << ": " << r.err;
   }
   EXPECT_FALSE(g_file_test((out.path + "/site").c_str(), G_FILE_TEST_EXISTS)) << "no site";
 }
@@ -202,8 +272,8 @@
     // Only the run's duration differs from run to run.
     std::string expected = without_elapsed(plain.out);
     EXPECT_NE(expected, plain.out);
-    EXPECT_EQ(without_elapsed(given.out), expected) << format;
-    EXPECT_EQ(without_elapsed(server.out), expected) << format;
+    EXPECT_TRUE(same_report(without_elapsed(given.out), expected)) << format;
+    EXPECT_TRUE(same_report(without_elapsed(server.out), expected)) << format;
     EXPECT_EQ(plain.out.find("\"folders\""), std::string::npos);
     EXPECT_EQ(plain.out.find("files_without_time"), std::string::npos);
   }
